The tests for the UTF-16 sink leave several limits of the conversion unchecked. The large text is checked only by its total size and write sizes, so wrong content would pass, and no character wider than ASCII meets the buffer edge. The rows do not cover the characters where a lead byte with a narrowed range meets its neighbour, and several malformed forms are missing from the refusals, which are tried in only two piece sizes. Please cover these limits, since a mistake there would silently damage a file written back as UTF-16. The sink itself should stay as it is.

The weakest check is the one on large texts. It writes 204800 copies of 'x' as little-endian UTF-16, compares the length of the output with 2 + 2 * text.size(), and then compares the list of write sizes. Both checks are about quantity. A sink that flushed the same buffer contents twice, or wrote two bytes of a later buffer in the wrong order, would still produce 409602 bytes in the same seven writes and would pass.

The first step is therefore to compare the content as well. utf16_text already builds the expected bytes from code units and a byte order, so one more expectation with 204800 units of u'x' is enough. I keep the size check and the write-size check, because they say something the content does not: how the bytes were grouped, and how far the count is off when it is wrong.

Content alone does not make that test strong, because every unit in it is the same. A swapped or repeated unit among identical ones goes unnoticed. The place where I expect a buffered converter to go wrong is the edge of the buffer, and the interesting character there is one that needs two code units. So I want a separate test that moves a character across that edge one unit at a time.

The arithmetic is simple. The write sizes show a buffer of 65536 bytes, which is 32768 units. The mark takes one of them, so 32767 units of text complete the first buffer. With 32766 units of padding, the pair for U+1D11E puts D834 in bytes 65534 and 65535 of the output, counted from zero, and DD1E begins at byte 65536. With 32765 units of padding the pair ends exactly at the edge, and with 32767 it starts exactly there. Letting the padding run from 32764 to 32768 covers these positions with one spare on each side.

I use two rows in that test: U+6771, which is one unit from three bytes of UTF-8, and U+1D11E, which is two units from four bytes. Each is followed by CR LF, so the text goes on after the character, and a unit lost or repeated at the edge shifts something that differs from the padding. Both byte orders are tried, since the order of the two bytes matters just as much beyond the first buffer.

The new test says nothing about write sizes. How a pair at the edge is split between two writes is the sink's own business, and its header promises only large writes. The sink may flush before the pair, or after the high half. What a reader of the file needs is that the concatenated bytes are right, so that is all I check.

Comparing such outputs with EXPECT_EQ has a practical drawback: a mismatch prints two strings of more than 64 KiB, most of it escaped zero bytes. I compare with == inside EXPECT_TRUE for the long texts and let SCOPED_TRACE name the row, the padding and the piece size. That is more useful to whoever has to find the fault than a full dump.

The second gap is in the accepted characters. The comment above the rows names F4 8F and F0 90 as edges of the narrowed ranges. Each narrowed lead byte also has an edge where it meets a lead byte with the ordinary range, and that one deserves a row too. If the limit meant for E0 were applied to E1 as well, E1 80 80 would be refused although it is U+1000. The class keeps the permitted range in lowest_ and highest_, so a range chosen for the wrong lead byte is a plausible mistake.

One new row therefore runs through E0 BF BF, E1 80 80, EC BF BF and ED 80 80, which are U+0FFF, U+1000, U+CFFF and U+D000. Another does the same for four bytes. For example, F0 BF BF BF is U+3FFFF; taking away 0x10000 leaves 0x2FFFF, whose upper ten bits are 0xBF and whose lower ten are 0x3FF, so the pair is D8BF DFFF. F1 80 80 80 is U+40000 and gives D8C0 DC00. A short row for 7F and C2 80 covers the step from one byte to two.

The refusals have the same shape of gap. Their comment explains C0, F5, E0 9F, F4 90 and ED A0. The counterparts are C1, which could only encode an overlong ASCII character; F0 8F, which is an overlong four-byte form; and ED BF, which is the far end of the surrogates. FF FE is worth a row as well, because a UTF-16 mark handed to the sink as if it were UTF-8 is a mistake a caller could really make.

The remaining refusals concern where a character stops. C3 9C 80 has one continuation byte too many after a complete character, E6 9D followed by E6 is cut by another lead byte, and F0 9D 84 followed by '=' is cut at its last byte. I also end a text inside a two-byte and a three-byte character, next to the four-byte case that is already there. The header says that finish fails when a text ends inside a character, and the existing row expects EILSEQ for it, so the new rows expect the same.

The refused texts are now written in pieces of 1 byte or 4096 bytes, which means fully cut or not cut at all. With pieces of 2 and 3 bytes, ED BF BF also arrives as ED BF and then BF, and F0 8F BF BF as F0 8F BF and then BF. The result must be EILSEQ in each case, because the class takes pieces cut anywhere. I add a trace of the piece size there, since a failure that depends on the cut is hard to place without it.

I considered generating all code points in a loop instead of adding rows. That would need a UTF-8 encoder in the test, with its own range logic to get wrong, and a failure would name a number rather than a reason. Literal bytes beside literal units can be checked by hand, which suits the way this file already explains its values. The description at the top has to mention the new coverage. Only tests change, so no caller of the sink is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests utf16_sink through encode, which writes a text in pieces of a given size and then finishes
  * it, into a memory_sink that records what it received. The rows check the code units written for
- * UTF-8 characters of one to four bytes, in both byte orders, with a character cut at any place.
- * The other tests check the size of each write, the refusal of bytes that are not UTF-8, and that
- * a failed write stays the result of every later call.
+ * UTF-8 characters of one to four bytes, also where a lead byte with a narrowed range meets its
+ * neighbour, in both byte orders, with a character cut at any place. The other tests check the
+ * content and the size of large writes, characters that meet the edge of the sink's buffer, the
+ * refusal of bytes that are not UTF-8, and that a failed write stays the result of every later
+ * call.
  */
 #include "io/utf16_sink.h"
 
@@ -39,6 +41,9 @@
   };
   // The four-byte rows trace as follows: U+1D11E gives D834 DD1E, U+10FFFF gives DBFF DFFF, and
   // U+10000 gives D800 DC00. The bytes F4 8F and F0 90 lie at the edges of the narrowed ranges.
+  // Between the leads, U+3FFFF gives D8BF DFFF, U+40000 gives D8C0 DC00, U+FFFFF gives DBBF DFFF,
+  // and U+100000 gives DBC0 DC00: the last character under one lead byte, then the first under
+  // the next.
   const std::vector<row> rows = {
       {"empty: the mark alone", "", {}},
       {"ascii and CR LF",
@@ -52,6 +57,13 @@
       {"four bytes",
        "\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF\xF0\x90\x80\x80",
        {0xD834, 0xDD1E, 0xDBFF, 0xDFFF, 0xD800, 0xDC00}},
+      {"from one byte to two", "\x7F\xC2\x80", {0x7F, 0x80}},
+      {"between three-byte leads",
+       "\xE0\xBF\xBF\xE1\x80\x80\xEC\xBF\xBF\xED\x80\x80",
+       {0xFFF, 0x1000, 0xCFFF, 0xD000}},
+      {"between four-byte leads",
+       "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80",
+       {0xD8BF, 0xDFFF, 0xD8C0, 0xDC00, 0xDBBF, 0xDFFF, 0xDBC0, 0xDC00}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -74,10 +86,46 @@
   ASSERT_TRUE(encode(text, 256 * 1024, text_encoding::utf16_little, raw).ok());
   // Two bytes of mark plus two for each ASCII byte: 2 + 2 × 204800 = 409602.
   EXPECT_EQ(raw.text().size(), 2 + 2 * text.size());
+  // Compared with ==, since EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(raw.text() == utf16_text(std::u16string(text.size(), u'x'), true));
   // The 409602 bytes make six whole 65536-byte buffers (393216 bytes) and a last write of 16386
   // bytes from finish.
   EXPECT_EQ(raw.write_sizes(),
             (std::vector<std::size_t>{65536, 65536, 65536, 65536, 65536, 65536, 16386}));
+}
+
+TEST(Utf16Sink, KeepsACharacterWholeAtTheEdgeOfTheBuffer) {
+  struct row {
+    const char* name;
+    std::string text;
+    std::u16string units;
+  };
+  const std::vector<row> rows = {
+      {"one unit", "\xE6\x9D\xB1", {0x6771}},
+      {"a surrogate pair", "\xF0\x9D\x84\x9E", {0xD834, 0xDD1E}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The mark and 32767 units make 65536 bytes, one whole buffer. Behind 32766 units of padding
+    // the high half of the pair ends at that edge and its low half begins there; the paddings
+    // around it put the character before the edge and behind it.
+    for (std::size_t padding = 32764; padding <= 32768; ++padding) {
+      SCOPED_TRACE(padding);
+      const std::string text = std::string(padding, 'x') + r.text + "\r\n";
+      const std::u16string units = std::u16string(padding, u'x') + r.units + u"\r\n";
+      for (bool little : {true, false}) {
+        for (std::size_t chunk : {3u, 4096u, 65536u}) {
+          SCOPED_TRACE(chunk);
+          memory_sink raw;
+          result<> encoded = encode(
+              text, chunk, little ? text_encoding::utf16_little : text_encoding::utf16_big, raw);
+          EXPECT_TRUE(encoded.ok());
+          // Only the bytes count here, not how the sink divides them into writes.
+          EXPECT_TRUE(raw.text() == utf16_text(units, little));
+        }
+      }
+    }
+  }
 }
 
 TEST(Utf16Sink, RefusesWhatIsNotUtf8) {
@@ -85,8 +133,8 @@
     const char* name;
     std::string text;
   };
-  // C0 and F5 have no entry as lead bytes. E0 9F and F4 90 fall outside the narrowed range for the
-  // byte after their lead, and ED A0 would begin a surrogate.
+  // C0, C1, F5 and FF have no entry as lead bytes. E0 9F, F0 8F and F4 90 fall outside the
+  // narrowed range for the byte after their lead, and ED A0 and ED BF would begin a surrogate.
   const std::vector<row> rows = {
       {"a continuation byte alone", "a\x80"},
       {"an overlong slash", "\xC0\xAF"},
@@ -98,10 +146,20 @@
        "\xE6\x9D"
        "a"},
       {"a character cut by the end", "ok\xF0\x9D\x84"},
+      {"a two-byte character cut by the end", "ok\xC3"},
+      {"a three-byte character cut by the end", "ok\xE6\x9D"},
+      {"an overlong DEL", "\xC1\xBF"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"a UTF-16 mark", "\xFF\xFE"},
+      {"one continuation byte too many", "\xC3\x9C\x80"},
+      {"a character cut by another lead byte", "\xE6\x9D\xE6\x9D\xB1"},
+      {"a four-byte character cut at its last byte", "\xF0\x9D\x84="},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    for (std::size_t chunk : {1u, 4096u}) {
+    for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
+      SCOPED_TRACE(chunk);
       memory_sink raw;
       EXPECT_EQ(encode(r.text, chunk, text_encoding::utf16_big, raw), errno_code(EILSEQ));
     }
